When a remembered control socket cannot be taken over because another program listens there, the error says only that, and the user has to find the program by hand. It should also identify the listening process, with its executable where that can be read, whenever the probe connection reveals it. The existing message and the decision about whose socket may be replaced should stay as they are.

The refusal in `listen_again` starts with `nobody_listens`, which opens a Unix stream socket, connects to `path` and reduces the outcome to a bool. When the connection succeeds, the kernel can already say who listens at the other end, but the function returns false and the probe socket is closed. The caller is left with "another program listens there", which is true but gives the user nothing to act on. The likely culprit is a second copy of the interface or a leftover process, and its process ID is what one needs to find and end it.

The probe is the right place to ask, because it holds the only connection to the listener. `sys::peer_credentials` gives the `ucred` of the other end of a Unix socket, and for a connecting client that is the process that called listen. `sys::process_executable` then turns the PID into a path. Searching /proc for the owner of the socket would be far more work for the same answer. I keep the bool result of `nobody_listens` and hand the description back through a pointer, just as `live` is already handed back in `listen_again`.

I put the description among the causes of the `ErrorChain` rather than in its message. The message text then stays exactly as it is for anything that compares it, while a report that prints the causes gains the detail. The error still carries no errno, and `live` is set under the same condition as before.

Take "/tmp/QuorvexSocket_42.sock" with process 1234 running /usr/bin/example and listening there. Today the error is "listen on /tmp/QuorvexSocket_42.sock: another program listens there" with no causes. Afterwards the message is the same, with one cause: "the listener is process 1234, /usr/bin/example". If the socket file is stale, the connection fails with ECONNREFUSED, `nobody_listens` returns true both before and after, and the file is unlinked as now. If the connection fails with another error, such as EAGAIN from a full backlog, the answer is still false, but there is no peer to ask, so the causes stay empty.

The description is only a help, so no failure in collecting it may change the outcome. If the credentials cannot be read, or the PID is 0 because the listener lives outside our PID namespace, no cause is given. If the executable cannot be read, the PID stands alone. The PID is the one recorded when listening began, so a listener inherited by a child could name a parent that has ended; that is acceptable for a hint, since nothing is decided from it. A test should listen on a valid control address in its own process, call `listen_again` on it, and check that `live` is true, the message is unchanged and the single cause contains its own PID. A second test should check that a stale socket file is still replaced.

@@ -14,15 +14,36 @@
 // A Core that reports finds the listener within a second; a few waiting connections are plenty.
 constexpr int BACKLOG = 4;
 
+// Who listens at the other end of the connected socket `fd`, as the causes of an error: the
+// process and, when it can be read, its executable. Empty when the kernel does not say.
+std::vector<std::string> describe_listener(int fd) {
+    const Result<ucred> peer = sys::peer_credentials(fd);
+    // The PID is 0 for a process outside our PID namespace.
+    if (!peer || peer->pid <= 0) {
+        return {};
+    }
+    std::string text = "the listener is process " + std::to_string(peer->pid);
+    // The process may be gone or closed to us; its number alone still helps.
+    if (const Result<std::string> program = sys::process_executable(peer->pid); program) {
+        text += ", " + *program;
+    }
+    return {text};
+}
+
 // Whether nobody listens on the socket at `path`: only a refused connection (or no file) says so;
 // anything else may be a program that is busy or slow, whose socket is not ours to take.
-bool nobody_listens(const std::string& path) {
+// `listener` receives what is known of a program that took the connection.
+bool nobody_listens(const std::string& path, std::vector<std::string>* listener) {
     Result<UniqueFd> probe = sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK);
     if (!probe) {
         return false;
     }
     const Status connected = sys::connect(probe->get(), path);
-    return !connected && (connected.error().os_error() == ECONNREFUSED || connected.error().os_error() == ENOENT);
+    if (connected) {
+        *listener = describe_listener(probe->get());
+        return false;
+    }
+    return connected.error().os_error() == ECONNREFUSED || connected.error().os_error() == ENOENT;
 }
 
 } // namespace
@@ -101,11 +122,12 @@
         if (!S_ISSOCK(found->st_mode) || found->st_uid != sys::geteuid()) {
             return fail("listen on " + path + ": something else is there");
         }
-        if (!nobody_listens(path)) {
+        std::vector<std::string> listener;
+        if (!nobody_listens(path, &listener)) {
             if (live != nullptr) {
                 *live = true;
             }
-            return fail("listen on " + path + ": another program listens there");
+            return fail(ErrorChain("listen on " + path + ": another program listens there", std::move(listener)));
         }
         TRY_CONTEXT(sys::unlink(path), "remove stale " + path);
     } else if (found.error().os_error() != ENOENT) {
